When creating, opening, stopping or deleting the service fails, install and uninstall each spell out the same cleanup: save the system's error code, close the open service manager handles, then report. These copies differ in their order and in which handles they close, so a slip could lose the error code or leak a handle. Keep that sequence in one place, with messages, exit codes and order of calls unchanged.

Four failure branches do the same job by hand. After a failed CreateServiceW or OpenServiceW, the code saves GetLastError() in a local, closes manager and calls failed with the step. After a failed ControlService it does the same but closes service first and adds "; nothing removed". The DeleteService branch looks different: it saves the error and closes both handles whether or not the call succeeded, and only then tests deleted. All of them depend on one rule that none of them states, which is that the error must be read before CloseServiceHandle, because closing a handle may replace the thread's last error.

I want that rule written once, next to failed, in a helper that takes the step, the two handles and the optional suffix. It reads GetLastError() as its first action, closes service if there is one, closes manager, and passes everything to failed. The create and open branches have no service handle, so they pass nullptr and the helper skips that close. Reading the error inside the helper is safe because the call sites pass only existing handles, a step and a literal, so no system call runs between the failure and the read. The delete branch can then test the result of unlessLocked directly, and its two closes after the test belong to the success path alone.

The obvious alternative is a small owning type that closes each handle in its destructor. I decide against it because it would change the order: return failed(...) would print its words while the handles were still open, and sayToUser can fall back to a message box that waits for the user. On the success path of uninstall it matters more, since Windows keeps a deleted service registered until the last handle to it is closed. Closing explicitly before speaking keeps today's behaviour. The part of installAgentService that starts with its own error and step variables stays as it is, because there the code does not always come from GetLastError() at the moment of reporting.

Take OpenServiceW failing with ERROR_ACCESS_DENIED, which is 5. Today error becomes 5, manager is closed, and failed(ServiceStep::Open, 5) returns 1. With the helper, 5 is read first, the null service is skipped, manager is closed, and the same call returns 1. If ControlService fails with 1061, both versions close service, then manager, and report the Stop step with 1061 and "; nothing removed". If it fails with ERROR_SERVICE_NOT_ACTIVE, the condition is false in both versions and the code goes on to the polling loop.

No caller needs to change, since both functions keep their signatures and still return 1 on these failures. These paths need a real service manager, so a check probably has to be made by hand: uninstalling when no service is registered should still name the Open step with the system's own code, and installing twice should do the same for Create. Either would expose an error read too late.

@@ -85,6 +85,17 @@
     serviceFailureText(step, error, text, sizeof text);
     say(std::string(text) + after);
     return 1;
+}
+
+// Reports the step that has just failed, with the handles closed before the
+// words are said; service may be null. The error is read first: closing a
+// handle may change it.
+int failedClosing(ServiceStep step, SC_HANDLE service, SC_HANDLE manager, const char* after = "") {
+    DWORD error = GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return failed(step, error, after);
 }
 
 // Restart after 5 s, again after 5 s, then every minute; a start-up that
@@ -232,11 +243,8 @@
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                               command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     });
-    if (!service) {
-        DWORD error = GetLastError();
-        CloseServiceHandle(manager);
-        return failed(ServiceStep::Create, error);
-    }
+    if (!service)
+        return failedClosing(ServiceStep::Create, nullptr, manager);
     DWORD error = ERROR_SUCCESS;
     ServiceStep step = ServiceStep::Configure;
     if (!configure(service)) {
@@ -263,31 +271,22 @@
         return failed(ServiceStep::OpenManager, GetLastError());
     SC_HANDLE service = unlessLocked(
         [&] { return OpenServiceW(manager, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE); });
-    if (!service) {
-        DWORD error = GetLastError();
-        CloseServiceHandle(manager);
-        return failed(ServiceStep::Open, error);
-    }
+    if (!service)
+        return failedClosing(ServiceStep::Open, nullptr, manager);
     SERVICE_STATUS status = {};
     bool stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
     if (!stopped && !ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        DWORD error = GetLastError();
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        return failed(ServiceStep::Stop, error, "; nothing removed");
-    }
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+        return failedClosing(ServiceStep::Stop, service, manager, "; nothing removed");
     for (int i = 0; i < kStopPolls && !stopped; ++i) {
         stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
         if (!stopped)
             Sleep(100);
     }
-    BOOL deleted = unlessLocked([&] { return DeleteService(service); });
-    DWORD error = GetLastError();
+    if (!unlessLocked([&] { return DeleteService(service); }))
+        return failedClosing(ServiceStep::Delete, service, manager);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    if (!deleted)
-        return failed(ServiceStep::Delete, error);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
     say(stopped ? "stopped and removed the service KovraGaugelineAgent and its event source"
                 : "removed the service KovraGaugelineAgent and its event source; it had not stopped "
